When the window misses its goal at one size, window_list_bench offers no way to look closer. It always runs both sizes with fixed repetitions, and prints only medians. An argument other than a leading `--smoke` is silently ignored. `--smoke` itself still exits 1 on a missed goal, although BENCH_SMOKE=1 does not.

Please let the command line choose the sizes (`--entries N`, repeatable) and the timed calls per side (`--repetitions N`), and print each pair as it is taken (`--calls`). Arguments it cannot use should end the run with 2. `--smoke` should behave like BENCH_SMOKE=1. Runs without arguments must stay as they are.

The start of `main` decides everything about the run in two statements. `smoke` is true when `cv::bench::smoke()` says so or when `argv[1]` is exactly `--smoke`, and `sizes` is then either one call at 1,000 entries or eleven calls each at 10,000 and 100,000. Nothing else on the command line is read. Someone who wants to study the 100,000 case alone therefore has to sit through the 10,000 case as well, and cannot ask for more than eleven pairs to see whether a ratio is stable.

The silence about other arguments makes this worse. With `--entries 100000`, the present condition compares `argv[1]` to `--smoke`, finds no match and starts the full default run. The same happens with a mistyped `--smok`, which starts the long run when a short one was wanted. Once the program takes real options, ignoring what it does not understand would be misleading, so an unknown argument has to be an error.

There is also a real defect in `--smoke`. The local `smoke` only selects the sizes. The verdicts decide whether a miss counts by asking `cv::bench::smoke()`, and I know that this function reads only the BENCH_SMOKE variable and keeps its first answer in a static. So `--smoke` picks the small run, but a miss in it is still judged like a miss in the full run. One call at 1,000 entries is far too little to hold against a ratio of 1.2.

Take `--smoke` with a ratio of 1.35 as an example. At present the goal is printed as MISSED and the program exits 1, while the same run under BENCH_SMOKE=1 prints missed and exits 0. With the new code both print missed and exit 0. The simplest way to get there is to set BENCH_SMOKE in this process when the flag is given, before anything asks `cv::bench::smoke()`. The order matters because of the static, so I parse the arguments without calling it, set the variable, and only then work out the sizes.

The alternative would be to give the verdicts a smoke setting of their own, but that belongs to the shared header and would touch the other benchmarks. Setting the variable keeps the change here and makes the flag and the variable the same thing by construction. The child processes inherit the variable too, which should not matter to curl or the X server.

For the options I use one small loop that returns a `cv::Result<Options>`, the way the other helpers here report failure. A failure goes through `verdicts.could_not_run`, so a bad command line ends with status 2 and a FAILED line, like any other run that cannot be set up. For that, `verdicts` has to be declared before the parsing. Parsing comes before `XvfbDesktop`, so a typing mistake costs nothing: no display, no service and no filled folders.

The numbers need honest bounds. The folder filler always creates six subfolders and fills up with files from there, so a request for fewer than six entries would yield six, and the count check would then fail with a confusing message. `--entries 5` is therefore refused with `--entries takes a number from 6 to 1000000, not "5"`. The upper bound is only a limit against a slip of the keyboard. A very large listing may still fail in the program under test, and then the failure is reported for that size as any failed call is.

I read the numbers with `std::from_chars` and require that it consumes the whole text. This refuses `10,000`, `-5`, `1e5` and an empty string, where `atoi` would quietly take 10, -5, 1 and 0. A missing value at the end of the command line becomes the empty string and gets the same message, so it needs no branch of its own.

The same size given twice needs care. The folder is named after its entry count, so a second filling would go into the folder of the first, with partly different random names, and the listing would hold more entries than expected. Dropping the repeat is harmless, because the caller still gets that size measured. I keep the order in which the sizes are given.

The options combine with the smoke run by replacing its defaults, not by excluding it. `--smoke --entries 6` makes one call at six entries, and `--repetitions 3` under BENCH_SMOKE=1 makes three at 1,000. The defaults go through `cv::bench::sized`, which already expresses full against small. Without any argument the result is 10,000 and 100,000 entries with 11 repetitions each, the same values as now.

For `--calls` I print inside the loop of `time_listing`, directly after the two times are stored, and not after the loop from the vectors. That way the pairs are on screen as they happen, and those already taken survive when a later call fails. The output falls outside the timed sections, and the next repetition begins with a pause of 300 ms, so it should not disturb the figures. Each line gives the window's time, curl's time, curl's first-byte time and the ratio. The first-byte figure is already in what `run_curl` returns, and it tells roughly how much of curl's time went on waiting for the service rather than on the transfer.

The fixed 1800 seconds at the end of the `run_shell` call also has to change. It is the limit after which the shell is stopped with 99, and a run of many repetitions could reach it without anything being wrong. I allow 80 seconds for each pair and never go below 1800. The default has 22 pairs, which makes 1760, so its limit stays at 1800.

As a second example, `--entries 100000 --repetitions 25` today runs both default sizes eleven times each, with nothing to say that the request was ignored. With the new code it lists only the folder of 100,000, times 25 pairs, judges the median of those 25 ratios against the same goal, and has a limit of 2000 seconds. Adding `--calls` prints 25 lines before the summary.

What deserves checking is mostly the edge of the command line: `--entries 5`, `--entries` without a value, `--repetitions 0` and an unknown word must each exit 2 before a display is started. `--entries 6 --entries 6 --smoke` should measure one size with one call and exit 0 even if the ratio misses the goal. The comment at the top of the file has to describe the new options and the meaning of status 2, since it is the only usage text this program has.

@@ -6,16 +6,26 @@
 // median of those ratios.
 // Goal: at each size the window takes at most 1.2x curl's time.
 // The first answer at each size is checked in the page: every entry there with its "rel".
-// `--smoke` (or BENCH_SMOKE=1): one call at 1,000 entries, to show that the benchmark runs.
-// Exits 1 when a goal is missed, 2 when the run cannot be set up or a call fails.
+// To look into a figure: `--entries N` (once for each size wanted) lists folders of N entries in
+// place of the two above, `--repetitions N` times N calls of each side at every size, and
+// `--calls` prints each pair of calls as it is taken.
+// `--smoke` (or BENCH_SMOKE=1): one call at 1,000 entries, unless the options above say otherwise,
+// to show that the benchmark runs; a missed goal is printed but does not count.
+// Exits 1 when a goal is missed, 2 when an argument cannot be used, the run cannot be set up or a
+// call fails.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/run.hpp"
@@ -81,7 +91,18 @@
   return r["ms"].get<double>() / 1000;
 }
 
-cv::Status time_listing(cv::gtk::GtkShell& shell, const fs::path& auth, Listing& l) {
+// The pair of calls taken last, with the ratio that it adds to the median.
+void print_last_pair(const Listing& l, double curl_first_byte_s) {
+  const double ours = l.window_s.back(), theirs = l.curl_s.back();
+  std::printf("  %zu entries, pair %zu of %d: window %.1f ms, curl %.1f ms (first byte %.1f ms), "
+              "%.2fx\n",
+              l.size.entries, l.window_s.size(), l.size.repetitions, ours * 1000, theirs * 1000,
+              curl_first_byte_s * 1000, ours / theirs);
+  std::fflush(stdout);
+}
+
+cv::Status time_listing(cv::gtk::GtkShell& shell, const fs::path& auth, bool print_calls,
+                        Listing& l) {
   auto curl = [&] {
     return cv::bench::run_curl({"--compressed", "-H", kAcceptEncoding, "-H", "@" + auth.string(),
                                 "-o", "/dev/null", l.url});
@@ -100,6 +121,7 @@
     if (!theirs) return cv::fail(theirs.error());
     l.window_s.push_back(*ours);
     l.curl_s.push_back(theirs->seconds);
+    if (print_calls) print_last_pair(l, theirs->first_byte);
   }
   return cv::ok_status();
 }
@@ -111,13 +133,88 @@
   return one + " " + five;
 }
 
+constexpr size_t kFewestEntries = 6;  // the subfolders that fill_folder always makes
+constexpr size_t kMostEntries = 1'000'000;
+constexpr size_t kMostRepetitions = 1'000;
+constexpr unsigned kGuardSeconds = 1800;  // the shell may run at least this long
+constexpr unsigned kPairSeconds = 80;     // and this long for each pair of calls
+
+// What the command line asks for.
+struct Options {
+  bool smoke = false;
+  bool calls = false;           // print each pair of calls
+  std::vector<size_t> entries;  // the sizes, each once; empty: the usual ones
+  int repetitions = 0;          // 0: the usual number
+};
+
+// The whole text as a decimal number from `least` to `most`, or nothing.
+std::optional<size_t> number_within(std::string_view text, size_t least, size_t most) {
+  size_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < least || value > most) return std::nullopt;
+  return value;
+}
+
+cv::Result<Options> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (name == "--smoke") {
+      options.smoke = true;
+    } else if (name == "--calls") {
+      options.calls = true;
+    } else if (name == "--entries" || name == "--repetitions") {
+      const bool is_size = name == "--entries";
+      const size_t least = is_size ? kFewestEntries : size_t{1};
+      const size_t most = is_size ? kMostEntries : kMostRepetitions;
+      const std::string text = i + 1 < argc ? argv[++i] : "";
+      const auto value = number_within(text, least, most);
+      if (!value)
+        return cv::fail(name + " takes a number from " + std::to_string(least) + " to " +
+                        std::to_string(most) + ", not \"" + text + "\"");
+      auto& sizes = options.entries;
+      if (!is_size)
+        options.repetitions = static_cast<int>(*value);
+      else if (std::find(sizes.begin(), sizes.end(), *value) == sizes.end())
+        sizes.push_back(*value);  // a size given twice would fill its folder twice
+    } else {
+      return cv::fail("unknown argument " + name);
+    }
+  }
+  return options;
+}
+
+// The sizes to measure: those asked for, or the usual ones of a full or a smoke run.
+std::vector<Size> sizes_of(const Options& options) {
+  const std::vector<size_t> usual = cv::bench::sized(std::vector<size_t>{10'000, 100'000},
+                                                     std::vector<size_t>{1'000});
+  const int repetitions = options.repetitions ? options.repetitions : cv::bench::sized(11, 1);
+  std::vector<Size> sizes;
+  for (size_t entries : options.entries.empty() ? usual : options.entries)
+    sizes.push_back({entries, repetitions});
+  return sizes;
+}
+
+// How long the shell may run before it is taken to hang.
+unsigned guard_seconds(const std::vector<Size>& sizes) {
+  unsigned wanted = 0;
+  for (const Size& size : sizes) wanted += static_cast<unsigned>(size.repetitions) * kPairSeconds;
+  return std::max(kGuardSeconds, wanted);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool smoke = cv::bench::smoke() || (argc > 1 && std::strcmp(argv[1], "--smoke") == 0);
-  const std::vector<Size> sizes =
-      smoke ? std::vector<Size>{{1'000, 1}} : std::vector<Size>{{10'000, 11}, {100'000, 11}};
   cv::bench::Verdicts verdicts;
+  auto options = parse_options(argc, argv);
+  if (!options) {
+    verdicts.could_not_run("window_list_bench: " + options.error());
+    return verdicts.exit_code();
+  }
+  // Set before the first call of cv::bench::smoke(), which keeps its answer: the verdicts ask it.
+  if (options->smoke) ::setenv("BENCH_SMOKE", "1", 1);
+  const std::vector<Size> sizes = sizes_of(*options);
 
   cv::test::XvfbDesktop desktop;
   cv::test::TempHome home;
@@ -164,7 +261,7 @@
         }
         for (Listing& l : listings) {
           const std::string what = "list of " + std::to_string(l.size.entries) + " entries";
-          if (auto timed = time_listing(s, auth, l); !timed) {
+          if (auto timed = time_listing(s, auth, options->calls, l); !timed) {
             verdicts.could_not_run(what + " in the window: " + timed.error());
             continue;
           }
@@ -180,7 +277,7 @@
                          ratio <= kTimeGoal);
         }
       },
-      true, 1800);
+      true, guard_seconds(sizes));
   if (code != 0)
     verdicts.could_not_run("window_list_bench: the shell ended with " + std::to_string(code));
   return verdicts.exit_code();
